The tests for an open connection and for a refused one each spell out the same walk over the forwarders and the same log line format, differing only in the handle and the answer. A change to the format has to be made twice, and the two copies can drift apart. State that expectation once for both tests, and keep every answer and log line checked as strictly as today.

Both tests loop over `FORWARDERS`, call each row, compare the answer and append an expected line made of the prefix, the name, the handle, the arguments and the answer. The open-connection test fills in `HANDLE_TEXT`, `f.connected` and `Hex(f.connected)`. The refused test writes the handle as a literal 0, compares with `E_FAIL` and spells the answer as the literal 80004005. So one rule about what the library logs is written in two forms, and a reader has to compare two string concatenations to see that only the handle and the answer differ.

I want one helper, `ExpectForwardersAnswered`, that makes the calls, checks the answers and returns the lines that the log should hold for them. It takes a `connected` flag, because the handle and the answer always change together: an open connection means `HANDLE_TEXT` and the row's own answer, a refused one means 0 and `E_FAIL`. Passing the two separately would allow pairs that make no sense. I also don't want to derive the flag from `wrapper.GetHandle()`, because the expectation would then follow the object under test, and a wrapper that lost its handle could choose its own easier check.

Take a row with the name `MenuDeleteItem`, the arguments text " 0" and the connected answer `S_OK`. On an open connection the present loop expects "sp1 MenuDeleteItem 5c01 0 -> 0", and the helper called with true builds the same text. On a refused connection the present loop expects "sp1 MenuDeleteItem 0 0 -> 80004005". The helper called with false gives that too, since `Hex` prints `E_FAIL` in lowercase hex without a prefix, which is exactly 80004005.

Order needs some care. The helper calls the library as well as building text, and the arguments of `EXPECT_EQ` go to a function call, so their evaluation order is not something to rely on. If the helper call sat inside the same assertion as `ReadLog`, the log could be read before the forwarders had run. In the open-connection test I therefore store the result in `calls` first and read the log in the next statement. In the refused test the helper runs while `expected` is initialised, which already comes before the log is read. `expected` stays a non-const local there, because the test probably goes on to append the lines for closing.

The attach and Open lines stay in each test, since the Open line differs between the two cases and both belong to the connection rather than to the forwarders. `ExpectForwardersUnbound` also stays separate: it proves that the log does not grow, which is the opposite claim. The answer check moves into the helper, so a failure is reported at the helper's line, but it still carries `f.name`, and the test framework names the running test. No new case is needed, because the two existing tests already pin both values of the flag against the real log.

@@ -90,6 +90,21 @@
   EXPECT_EQ(wrapper.GetHandle(), nullptr);
 }
 
+// Every forwarder on a bound wrapper returns the stand-in's answer: the row's own on an open
+// connection, E_FAIL on a refused one. Returns the lines the log should hold for the calls, in
+// order.
+Lines ExpectForwardersAnswered(SimConnectWrapper& wrapper, bool connected) {
+  // A refused connection leaves a null handle, which is logged as 0.
+  const std::string handle = connected ? HANDLE_TEXT : "0";
+  Lines logged;
+  for (const Forwarder& f : FORWARDERS) {
+    const HRESULT answer = connected ? f.connected : E_FAIL;
+    EXPECT_EQ(f.call(wrapper), answer) << f.name;
+    logged.push_back("sp1 " + std::string(f.name) + " " + handle + f.arguments + " -> " + Hex(answer));
+  }
+  return logged;
+}
+
 // The module's initialisation calls after Init, and what the stand-in logs for them.
 void ModuleInitCalls(SimConnectWrapper& wrapper) {
   // Three client events, then a menu item 0 with sub items 1 to 3 carrying data 123451 to 123453,
@@ -176,14 +191,9 @@
   simfolder::Scope scope("full");
   SimConnectWrapper wrapper;
   ASSERT_EQ(InitFailure(wrapper), "");
-  Lines expected = {"sp1 attach", OPENED};
-  for (const Forwarder& f : FORWARDERS) {
-    EXPECT_EQ(f.call(wrapper), f.connected) << f.name;
-    // Builds each expected line from the table, so the handle and arguments of every forwarder are
-    // checked in order.
-    expected.push_back("sp1 " + std::string(f.name) + " " + HANDLE_TEXT + f.arguments + " -> " + Hex(f.connected));
-  }
-  EXPECT_EQ(simfolder::ReadLog("full"), expected);
+  // The calls come in a statement of their own, so that they are made before the log is read.
+  const Lines calls = ExpectForwardersAnswered(wrapper, true);
+  EXPECT_EQ(simfolder::ReadLog("full"), Concat({"sp1 attach", OPENED}, calls));
   wrapper.Close();
 }
 
@@ -289,11 +299,8 @@
   // Bound, so Init answers true at once without a second Open.
   EXPECT_TRUE(wrapper.Init("zeltar"));
   EXPECT_EQ(wrapper.GetHandle(), nullptr);
-  Lines expected = {"sp1 attach", "sp1 Open \"zeltar\" 0 0 0 0 -> 80004005"};
-  for (const Forwarder& f : FORWARDERS) {
-    EXPECT_EQ(f.call(wrapper), E_FAIL) << f.name;
-    expected.push_back("sp1 " + std::string(f.name) + " 0" + f.arguments + " -> 80004005");
-  }
+  Lines expected = Concat({"sp1 attach", "sp1 Open \"zeltar\" 0 0 0 0 -> 80004005"},
+                          ExpectForwardersAnswered(wrapper, false));
   EXPECT_EQ(simfolder::ReadLog("refuse_open"), expected);
   wrapper.Close();
   // Only the first Close reaches the library; the second finds it unbound.
